When a raw OpenGL shader or program cannot be built, the benchmark exits with too little to act on. A link failure prints no driver message at all, a compile message is cut at 2047 characters, and the echoed source has no line numbers to match against. Failed assembly prints no source, and a context that cannot be made current gives an empty reason. These failure reports should carry the full message, name the failing shader stage on a compile error, show the line-numbered source for shader failures, and say so when no reason was given. Successful runs and exit codes must stay as they are.

The raw side of the benchmarks ends the program when something fails to build, because figures against a broken raw side mean nothing. That makes the text on stderr the only thing left to work from. The comment at the top of the file promises that the context, compile and link helpers print the driver's message, and the present code keeps that promise only in part.

The clearest gap is the link step. After glLinkProgram the code reads GL_LINK_STATUS, and on failure it prints the fixed text "raw program failed to link" and exits. It never asks for the program's info log. Link errors concern the pair of shaders, for example a varying whose type differs between the stages, so each shader compiles cleanly and the program log is the only place where the cause appears.

The compile step does ask for the log, but into a char array of 2048 bytes, so it keeps at most 2047 characters. A driver that repeats follow-on errors can exceed that. The source is then echoed as plain text, while the driver's message normally refers to a line number. Somebody has to count lines by hand, and the benchmarks generate some of their shader sources, so there may be no file to open at that line. The message also does not say whether the vertex or the pixel shader is at fault.

Assemble has the same weakness in another form. The assembler reports positions as a line and a column counted from 1, yet the failure branch prints only the messages and not the text they point into. That text is often a generated string too. When the errors buffer is empty, the report stops right after "assembly failed: ".

RawContext has one more hole, which its own comment admits. Only CreateHeadlessContext fills error, so when MakeCurrent fails the program prints "no raw OpenGL context: " and nothing more. A reader cannot tell that the context was in fact created and that the later step failed.

I want one set of small helpers in the unnamed namespace, because the cases share most of their needs. DriverText reads a text of whatever length the driver reports, MessageOf tidies a message or supplies a fallback, and Numbered puts line numbers before a source. ShaderLog, ProgramLog and ShaderSource are thin layers over DriverText. Enlarging the fixed array would be less code, but it only moves the cut-off, and it would have to be repeated for the program log and the source read-back.

The length needs care. OpenGL's GL_INFO_LOG_LENGTH and GL_SHADER_SOURCE_LENGTH include the terminator, and they are 0 when there is no text. DriverText therefore allocates at least one character, passes that size on, and resizes the string to the count the driver writes back, which excludes the terminator. A reported length of 0 gives a one-character buffer and then an empty string, with no special branch. If the query fails and writes nothing, written stays 0 and the result is empty as well.

Take a compile log of 3000 characters as an example. Under the present lines the first 2047 are printed and the rest is lost, perhaps in the middle of an error. Under the new lines the reported length is 3001, the buffer has 3001 characters, and all 3000 are printed apart from any spaces or line breaks at the very end. MessageOf strips those so that the numbered source follows directly on the next line.

For the numbering, consider the source "a", a line break, then "b". The present compile report echoes those two lines as they are. Numbered turns them into "   1: a" and "   2: b", each ending in a line break. An empty line in the middle keeps its number, which matters because skipping it would shift every later line. A source that ends in a line break gets no extra numbered line, and an empty source gives an empty text. Counting starts at 1, which agrees with the assembler and with the way GLSL counts lines in a single source string, provided that no #line directive changes the count.

For the link failure I have to choose where the sources come from. LinkProgram receives only two shader names, and its signature is declared elsewhere and used directly by a benchmark that compiles its pixel shaders separately, so adding source parameters is out. OpenGL keeps the source of a shader object, so glGetShaderSource can fetch it from vertexShader and pixelShader. Both have just been attached and still exist at that point. With a mismatched varying, today's output is the single fixed line. Afterwards it is that line's text followed by a colon and the driver's log, then the vertex source and the pixel source, each numbered under its own heading.

The fallback wording must suit the driver, the assembler and the context creation alike, so MessageOf says "no reason given" and does not mention a driver. It applies to a text that is empty or holds only spaces and line breaks. In RawContext I set error before printing when the context exists, because then the failed call must have been MakeCurrent. The existing condition already tests for null first, so MakeCurrent still runs once and only on a real context. I do not reset the context on that path: the program exits straight afterwards, and destroying a context that would not become current only adds risk.

StageName maps GL_VERTEX_SHADER to "vertex" and GL_FRAGMENT_SHADER to "pixel", the word that LinkProgram's pixelShader parameter already uses. The benchmarks pass only those two stages. The default answer exists so that any other value still yields a readable report.

None of this may affect the measurements. The helpers run only inside the failure branches, so a successful compile or link makes the same OpenGL calls as before. That matters because the first-pixel benchmark compiles and links as part of what it compares. The exit calls keep status 1, and Assemble still returns an empty vector on failure. Anyone who searches the output for the exact text "raw shader failed" will notice the difference, since the stage name now stands between "raw" and "shader". I accept that because the stage is part of what is wanted. The file's opening comment and the two comments about the cut log and the empty reason also have to follow the new behaviour.

A test can pin Assemble down in-process by capturing stderr for a text with a bad instruction on its third line. It should check that the result is empty and that the output holds that line after "   3: ". The raw helpers exit, so they need a child process with a headless context. One case breaks a pixel shader and expects "raw pixel shader failed" and status 1. Another links two shaders whose shared varying differs in type, and expects both source headings. The driver's own wording should not be checked, because it varies between drivers.

@@ -3,8 +3,9 @@
  * thread-CPU and process-CPU clocks around one run, and BestOfRounds alternates device and raw
  * rounds, keeping each clock's minimum per side. The remaining helpers serve the measurements:
  * Finish issues an event query and reads it with a flush, and Assemble turns shader assembly into
- * tokens. The raw side's context, compile and link helpers print the driver's message and exit the
- * program on failure.
+ * tokens. The raw side's context, compile and link helpers print the driver's message in full and
+ * exit the program on failure. Reports about shaders, Assemble's included, also show the source with
+ * its lines numbered, since the messages refer to lines.
  */
 #include "BenchSupport.h"
 
@@ -45,6 +46,83 @@
 void KeepBest(Cost& best, const Cost& cost)
 {
     best = {std::min(best.wall, cost.wall), std::min(best.thread, cost.thread), std::min(best.process, cost.process)};
+}
+
+// A text that the driver hands back, read whole. length is the size the driver reports for it, which
+// counts the terminator and is 0 for no text. read fills a buffer of the given size and stores the
+// number of characters written, the terminator not counted.
+std::string DriverText(GLint length, const std::function<void(GLsizei, GLsizei*, GLchar*)>& read)
+{
+    std::string text(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    read(GLsizei(text.size()), &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
+// The message without the spaces and line breaks that end it, or a text saying that there is none.
+std::string MessageOf(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? "no reason given" : text.substr(0, last + 1);
+}
+
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return MessageOf(DriverText(length, [&](GLsizei size, GLsizei* written, GLchar* text) {
+        glGetShaderInfoLog(shader, size, written, text);
+    }));
+}
+
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return MessageOf(DriverText(length, [&](GLsizei size, GLsizei* written, GLchar* text) {
+        glGetProgramInfoLog(program, size, written, text);
+    }));
+}
+
+// The source that the shader object was given, as the driver keeps it.
+std::string ShaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    return DriverText(length, [&](GLsizei size, GLsizei* written, GLchar* text) {
+        glGetShaderSource(shader, size, written, text);
+    });
+}
+
+// The source with a number before each line, counted from 1 and empty lines included. Every line of
+// the result ends in a line break, whether or not the last one of the source does.
+std::string Numbered(const std::string& source)
+{
+    std::string result;
+    int number = 1;
+    for (size_t begin = 0; begin < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d: ", number);
+        result += prefix;
+        result.append(source, begin, end - begin);
+        result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
+const char* StageName(GLenum stage)
+{
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "pixel";
+    default:
+        return "other-stage";
+    }
 }
 
 }  // namespace
@@ -98,9 +176,9 @@
         // tokens.
         tokens.assign(begin, begin + code->GetBufferSize() / 4);
     } else {
-        // The errors buffer may be empty on failure, hence the fallback to an empty message.
-        std::fprintf(stderr, "assembly failed: %s\n",
-                     errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        // The errors buffer may be empty on failure; MessageOf then says that no reason was given.
+        const std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+        std::fprintf(stderr, "assembly failed: %s\n%s", MessageOf(message).c_str(), Numbered(text).c_str());
     }
     return tokens;
 }
@@ -132,9 +210,11 @@
 {
     std::string error;
     std::unique_ptr<Platform::GL::GlContext> context = Platform::GL::CreateHeadlessContext(error);
-    // Only CreateHeadlessContext fills error, so a failed MakeCurrent prints an empty reason.
     if (context == nullptr || !context->MakeCurrent()) {
-        std::fprintf(stderr, "no raw OpenGL context: %s\n", error.c_str());
+        // Only CreateHeadlessContext fills error, so a failed MakeCurrent gets its reason here.
+        if (context != nullptr)
+            error = "it was created but cannot be made current";
+        std::fprintf(stderr, "no raw OpenGL context: %s\n", MessageOf(error).c_str());
         std::exit(1);
     }
     return context;
@@ -149,10 +229,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log is cut to 2047 characters plus its terminator.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "raw shader failed: %s\n%s\n", log, source.c_str());
+        std::fprintf(stderr, "raw %s shader failed: %s\n%s", StageName(stage), ShaderLog(shader).c_str(),
+                     Numbered(source).c_str());
         std::exit(1);
     }
     return shader;
@@ -172,7 +250,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::fprintf(stderr, "raw program failed to link\n");
+        // A link error is about the two shaders together, so both sources are shown. Only the shader
+        // objects are at hand here, and they keep the source they were compiled from.
+        std::fprintf(stderr, "raw program failed to link: %s\nvertex shader:\n%spixel shader:\n%s",
+                     ProgramLog(program).c_str(), Numbered(ShaderSource(vertexShader)).c_str(),
+                     Numbered(ShaderSource(pixelShader)).c_str());
         std::exit(1);
     }
     return program;
